When someone asks for a CPU profile while another one is running, the profiler answers 409 and says that profiling is already in use, but it gives no hint of when to try again. A script that collects profiles has to guess: it either polls needlessly or waits far too long, because the running profile may last a second or many minutes. The 409 answer should carry a standard Retry-After header with the whole seconds left of the running profile, and never less than 1. The status and the text of the answer stay as they are.

The `profile` handler turns the `seconds` parameter into `duration`, calls `CpuProfile::Start`, and answers 409 when the error is `ErrorProfileInProgress`. The comment there already calls this a conflict that the client can retry later. The client is not told how much later, although the thread that holds the running profile knows its `duration` exactly. That number lives in a local variable of one request and is out of reach for the request that gets refused.

HTTP has a header for this purpose. Retry-After takes a whole number of seconds, and general-purpose clients understand it, so I use it instead of extending the message text. Changing the text could break a client or a test that compares it, whereas an extra header disturbs nobody. The other start failures, answered with 500, get no such header, because waiting does not repair an unwritable directory.

The end of the running profile has to be stored where both requests can reach it, and `State` is that place. I keep an `std::optional<core::Clock::time_point>` there, and an empty value means that no end is known. I store a moment and not the duration, because the refused request needs the time that is left at the moment it asks. `core::Clock` is the steady clock, so an adjustment of the system time does not distort the answer.

Request threads run in parallel, so the value needs protection. An atomic would have to hold a raw tick count with a special number for "unknown", and `std::atomic` over a chrono type is awkward with some standard libraries in C++17. A small `std::mutex` around one read or one write is easier to follow and costs nothing noticeable here. It is never held during the wait, so a refused client gets its answer at once.

The order of the writes matters more than the lock. The value is set after `CpuProfile::Start` has succeeded, and it is cleared after `WaitFor` returns but before `Finish`. Once `Finish` has stopped the sampling, another request may start its own profile and store its own end. If the first request cleared the value only after that, it would erase the end that belongs to the newcomer. With the clearing placed first, the only writer is the request that currently owns the profiler.

That order leaves two short windows in which a client is refused while no end is stored: between a successful start and the store, and while `Finish` collects the bytes. A profile started outside this server object would look the same, since the profiler is process-wide. In all these cases the header says 1. For the finishing phase this is a sensible estimate, and in the window after a start the client simply asks again a second later and probably receives a real number by then.

Take a 30-second profile and a second request that arrives 10.4 seconds after the end was stored. At present the second client gets 409 with "Could not enable CPU profiling: CPU profiling already in use" and no Retry-After header. With the new code it gets the same status and text plus `Retry-After: 20`, because 19.6 seconds are left and I round up. Rounding down would give 19 and send the client back while the profile is still sampling. If the stored end has just passed, the remainder is zero or negative, and `kShortestRetry` raises it to 1.

Very long profiles need care. `profileDuration` accepts any positive number of seconds that a `Duration` holds, so `seconds=9223372036` is a valid request, and its nanosecond count is just below the int64 limit. Adding that to the current time of the steady clock overflows once the clock reads more than about 0.85 seconds, which is normally the case. `endAfter` therefore compares the duration with the room that is left on the clock and returns the latest time point when the sum does not fit. The wait itself still uses `WaitFor(duration)`, so the length of the profile does not depend on this limit.

Stopping the server needs no extra handling. A cancelled context makes `WaitFor` return early, the stored end is cleared, and `Finish` runs as before. A client that was given a longer estimate just before the stop finds the server gone, which no header could have predicted.

A test should start a long profile on one thread, request another until it is refused, and check the 409 status, the unchanged text, and a Retry-After value between 1 and the requested length. The upper bound is safe because the remaining time never exceeds the duration and rounding up cannot pass a whole number of seconds. An exact value would make the test depend on scheduling. A second case could use the huge `seconds` value above and check that the header is still a positive number.

@@ -10,9 +10,13 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "backend/serve/command_line.h"
@@ -49,6 +53,25 @@
     return std::nullopt;
   }
   return static_cast<int>(*value);
+}
+
+// The least a refused client is told to wait, also when the end of the running profile is unknown.
+constexpr std::chrono::seconds kShortestRetry{1};
+
+// The moment `duration` from now. A request may ask for nearly the longest Duration, which would
+// overflow the clock, so the result stops at the latest moment the clock can express.
+core::Clock::time_point endAfter(core::Duration duration) {
+  const auto now = core::Clock::now();
+  const auto latest = core::Clock::time_point::max();
+  return duration < latest - now ? now + duration : latest;
+}
+
+// The Retry-After value for a client refused because of a profile that runs until `end`. Rounded
+// up, so that a client waiting exactly that long does not come back before the end.
+std::string retryAfter(std::optional<core::Clock::time_point> end) {
+  if (!end) return std::to_string(kShortestRetry.count());
+  const auto left = std::chrono::ceil<std::chrono::seconds>(*end - core::Clock::now());
+  return std::to_string(std::max(left, kShortestRetry).count());
 }
 
 }  // namespace
@@ -65,21 +88,40 @@
   // Lets Start stop waiting when the accept loop ends before it was ever seen running.
   std::atomic<bool> finished{false};
   int port = 0;
+  // When the running profile is due to end; empty when no end is known. Written by the request
+  // that owns the profile and read by those refused meanwhile, so the mutex guards it.
+  std::mutex profileEndMutex;
+  std::optional<core::Clock::time_point> profileEnd;
+
+  void setProfileEnd(std::optional<core::Clock::time_point> end) {
+    std::lock_guard<std::mutex> lock(profileEndMutex);
+    profileEnd = end;
+  }
+
+  std::optional<core::Clock::time_point> currentProfileEnd() {
+    std::lock_guard<std::mutex> lock(profileEndMutex);
+    return profileEnd;
+  }
 
   void profile(const httplib::Request& req, httplib::Response& res) {
     const core::Duration duration = profileDuration(req.get_param_value("seconds"));
     auto started = CpuProfile::Start(tempDir);
     if (!started.ok()) {
-      // A second profile while one is running is a conflict the client can retry later (409);
-      // other start failures are answered with 500.
+      // A second profile while one is running is a conflict the client can retry later (409), and
+      // Retry-After says when; other start failures are answered with 500.
       const bool busy = core::Is(started.error(), ErrorProfileInProgress);
+      if (busy) res.set_header("Retry-After", retryAfter(currentProfileEnd()));
       answer(res, busy ? 409 : 500,
              "Could not enable CPU profiling: " + started.error().message() + "\n");
       return;
     }
+    setProfileEnd(endAfter(duration));
     // Returns after the full duration or as soon as the server is stopping. Either way the profile
     // is finished below, so profiling does not stay switched on.
     stopping.first.WaitFor(duration);
+    // Cleared before Finish: afterwards another request may already have started a profile and
+    // stored its own end, which must not be erased here.
+    setProfileEnd(std::nullopt);
     auto bytes = (*started)->Finish();
     if (!bytes.ok()) {
       answer(res, 500, "Could not read the CPU profile: " + bytes.error().message() + "\n");
